Font::Page::rasterise repeats the conversion from FreeType's 26.6 units to pixels for each metric, and the whole-pixel size of a glyph is worked out twice around the atlas size check. The bare 64 is easy to mistype in one place. State the unit and the fractional conversion once, and compute the whole-pixel size once. Metrics, refusals and the logged sizes must stay exactly as they are.

In rasterise, six fields are filled from FT_Glyph_Metrics, and each one spells out the same cast to float and division by 64.0f. A little further down, metrics.width / 64 and metrics.height / 64 appear in the comparison with side and again, inside casts to int, in the call to refuse. That makes ten literal 64s for one fact about the format. A wrong digit in one of them would give a glyph a single bad metric, or a logged size that disagrees with the check that caused it, and the compiler would not notice.

I want the unit to be one named constant of type FT_Pos, with a small file-local function, toPixels, that does the float conversion. It belongs in an unnamed namespace in this file, because the conversion is a detail of reading the face and the header has no need of it. The explanation of 26.6 fixed point moves next to the constant, so the assignments read as plain field copies. The descent keeps its order of operations: it subtracts horiBearingY from height in FreeType units, converts the difference and clamps at 0.0f.

It is tempting to use toPixels for the size check as well, but that would change its result. The check uses integer division, which drops the fraction. With a side of 512, a width of 32831 units gives 512 and passes today, whereas as a float it is about 512.98 and would be refused. So I keep the integer division and store its two results in wholeWidth and wholeHeight. They stay FT_Pos until after the comparison, because narrowing to int first could turn a huge value into one that appears to fit. Only the arguments to refuse are cast, as now.

The results should be identical. A glyph with a height of 768 units and a horiBearingY of 576 gets height 12.0, bearingY 9.0 and descent 3.0 from the present lines, and the new ones give the same. A width of 32832 units is 513 whole pixels, so with a side of 512 it is refused before FT_Render_Glyph both before and after, and refuse receives 513 in both cases. Converting the constant 64 to float is exact, so the division is the same one as with 64.0f.

No caller has to change, since the signatures and the Glyph fields stay as they are. A test that guards this should compare the metrics of a known glyph with FreeType's raw values divided by 64, including a fractional one, and check that a glyph wholly above the baseline has descent 0. The size check deserves a case at its boundary: a metric width that exceeds the side by less than a pixel must still get past this check, even if the pen later finds no room for its bitmap.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace vn {
+
+namespace {
+
+// FreeType's glyph metrics are 26.6 fixed point: 64 units a pixel.
+constexpr FT_Pos unitsPerPixel = 64;
+
+// A metric in pixels, with its fraction: 640 gives 10.0, 650 gives 10.15625.
+float toPixels(FT_Pos value) {
+    return static_cast<float>(value) / static_cast<float>(unitsPerPixel);
+}
+
+} // namespace
 
 // Creating an A8 dynamic texture makes getData a zeroed side x side byte buffer, one byte per
 // pixel, for the glyph copies; a side outside 1..16384 leaves it null, so every copy fails and
@@ -64,23 +76,23 @@
         return;
     }
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
-    // FreeType metrics are 26.6 fixed point, 64 units a pixel: 640 gives 10.0.
-    glyph.advance = static_cast<float>(metrics.horiAdvance) / 64.0f;
-    glyph.bearingX = static_cast<float>(metrics.horiBearingX) / 64.0f;
-    glyph.bearingY = static_cast<float>(metrics.horiBearingY) / 64.0f;
-    glyph.width = static_cast<float>(metrics.width) / 64.0f;
-    glyph.height = static_cast<float>(metrics.height) / 64.0f;
+    glyph.advance = toPixels(metrics.horiAdvance);
+    glyph.bearingX = toPixels(metrics.horiBearingX);
+    glyph.bearingY = toPixels(metrics.horiBearingY);
+    glyph.width = toPixels(metrics.width);
+    glyph.height = toPixels(metrics.height);
     // The part below the baseline: a 12-pixel-high glyph with bearing 9 descends 3; a glyph wholly
     // above the baseline gives 0, not a negative value.
-    glyph.descent =
-        std::max(0.0f, static_cast<float>(metrics.height - metrics.horiBearingY) / 64.0f);
+    glyph.descent = std::max(0.0f, toPixels(metrics.height - metrics.horiBearingY));
 
     // A glyph larger than the whole atlas is never rendered: at huge sizes its bitmap
     // alone could take gigabytes.
     const int side = pen.getSide();
     // Checked on whole pixels from the metrics, before FT_Render_Glyph allocates the bitmap.
-    if (metrics.width / 64 > side || metrics.height / 64 > side) {
-        refuse(glyph, static_cast<int>(metrics.width / 64), static_cast<int>(metrics.height / 64));
+    const FT_Pos wholeWidth = metrics.width / unitsPerPixel;
+    const FT_Pos wholeHeight = metrics.height / unitsPerPixel;
+    if (wholeWidth > side || wholeHeight > side) {
+        refuse(glyph, static_cast<int>(wholeWidth), static_cast<int>(wholeHeight));
         return;
     }
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
